Names in Mc, such as McKinley and McIntyre, are read with a bare "mờ" in front, and the c runs into the letters after it. For such names of five or more letters, Mc should be spoken as "mác" and the rest read as its own word, so that listeners recognise them.

ReadForeignWord passes the whole plain-letter word w to SplitUnits, so the Mc of a surname gets no special treatment. Since m and c have no vowel between them, both land in groups[0], and TakeOnsetGroup turns that group into stand-alone consonants plus an onset for the first vowel. The c is also open to being joined with the letter after it, or softened by a front vowel, although in these names it closes a syllable of its own.

From my knowledge of the spelling rules elsewhere in the file, McKinley probably comes out today as "mờ kin lây", because c and k merge into one sound, and McIntyre as "mờ xin ti rê", because c before i is read as x. With the prefix taken off first, they should become "mác kin lây" and "mác in ti rê". The Syllable I push has onset m, nucleus a and coda c. Rendering should give it the rising tone that a stop coda requires, so I do not need to write "mác" as a literal.

Inserting an a into w and reading on as if the name were spelled Mac looks simpler, but the c would still sit next to the following letter, and McKinley would probably lose its closing c to the ck pair again. Splitting the word before SplitUnits avoids this and lets the remainder start like any other word. It does mean that syllables has to exist before the units are made, so its declaration moves up. The remainder is a string_view into w, which lives until the function returns. The earlier check guarantees one of aeiou in w, and since mc contains none, that vowel is in the remainder.

Short strings such as mcu or mcat are more likely abbreviations than surnames, so I require at least five letters, which still admits McKay. Shorter words take the same path as now. The call in piece_reader.cpp is unaffected because the signature stays the same. A test should pin down McKinley and McIntyre, a five-letter name, and a four-letter word in mc whose reading does not change.

@@ -13,6 +13,15 @@
 // Names longer than this are no names; a word of more syllables is read letter by letter.
 constexpr std::size_t kLongestWord = 24;
 constexpr std::size_t kMostSyllables = 10;
+
+// The Mc of a surname (McKinley, McIntyre) is a syllable of its own, mác. A shorter word that
+// begins with these letters is more likely an abbreviation (MCU) and has no such prefix.
+constexpr std::string_view kMcPrefix = "mc";
+constexpr std::size_t kShortestMcName = 5;
+
+bool IsMcName(std::string_view w) {
+  return w.size() >= kShortestMcName && w.starts_with(kMcPrefix);
+}
 
 bool IsVowelLetter(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
@@ -300,7 +309,14 @@
   // A word needs a vowel letter to be said at all: xyz and mmHg are letters to spell.
   if (w.size() < 2 || w.size() > kLongestWord || w.find_first_of("aeiou") == std::string::npos)
     return std::nullopt;
-  const std::vector<Unit> units = SplitUnits(w);
+  std::vector<Syllable> syllables;
+  // What follows Mc is read as a word by itself, so that its c joins no letter after it.
+  std::string_view rest = w;
+  if (IsMcName(w)) {
+    syllables.push_back({"m", "a", "c", false, false});
+    rest.remove_prefix(kMcPrefix.size());
+  }
+  const std::vector<Unit> units = SplitUnits(rest);
   // Consonant groups and vowel runs in turn: group, run, group, run, ..., group.
   std::vector<std::vector<std::string_view>> groups(1);
   std::vector<std::string> runs;
@@ -315,7 +331,6 @@
   }
   if (runs.empty()) return std::nullopt;
 
-  std::vector<Syllable> syllables;
   std::string_view onset = TakeOnsetGroup(groups[0], 0, syllables);
   for (std::size_t r = 0; r < runs.size(); ++r) {
     for (std::string& nucleus : Nuclei(runs[r])) {
